The model tests for CCompactString compare only part of its public interface with a plain string. Appending with +=, clearing, and writing through data() or back() are never tried, and the results of empty(), back(), indexing and ShortMatches are never checked. ContainsByte is asked only about '&' and 'a', and no case places the byte at a chosen position. A mistake in any of these would go unnoticed in a class that holds most of a document's text. Please have the tests hold these operations to the behaviour of std::string too, including for strings that were emptied or shortened.

ExpectSame is where these tests decide whether a CCompactString equals its std::string model. Today it compares the view, checks the zero byte after the end, and asks ContainsByte about '&' and 'a'. That catches wrong contents, but several accessors do their own work and are not consulted. The comment on the random test says it covers every operation, which is more than the steps and the checks actually deliver.

The missing operations are the cause. In the random test, nOp comes from rng() % 6, and those six values lead to append, assignment, erase and resize. Nothing there uses operator+= or clear, and nothing writes through the non-const data() or back(). If clear left a string in a state that the next append mishandled, no step would reach it.

The second gap is in what is searched for. The pieces in the random test are runs of one character from "ab&xyz", so '&' does appear, but where it stands is left to chance. The boundary test fills its strings with 'x' only, so there ContainsByte is only ever expected to answer false. A search that missed a match in the last place it reads could pass the boundary sizes without a complaint.

The header explains why position matters. For strings of at most s_nReadable bytes, which is 16, ContainsByte loads sixteen bytes at once and masks off those past size(); longer strings go to memchr. ShortMatches exposes the same masked result as bits, with bit i standing for byte i, so code that calls it relies on the exact bits and not just on whether any bit is set.

I want most of the new checking inside ExpectSame instead of in one small test per accessor. Every random step already ends there, so a check added once applies to strings of many sizes and histories. It will compare empty() for every string, and the middle byte through operator[] and the last byte through back() when the string is not empty. Both are guarded because neither index exists in an empty string.

For the search, I extend the set of bytes to '&', 'a', '#' and '\0'. The zero byte is worth having because it always stands right after the contents, where a mask one bit too wide would find it. As these strings contain no zero byte of their own, the model's find returns npos and ContainsByte must answer false. Since '\0' prints badly, the failure message shows the byte as an integer.

ShortMatches exists only when __SSE2__ is defined and is meant for strings of at most s_nReadable bytes, so its check sits behind both conditions. The expected value is built from the model one bit at a time. Take a string of 16 bytes whose only '&' is at index 15. The present helper asks only that ContainsByte return true, while the new one also requires ShortMatches to return exactly 0x8000. A result with the match in the wrong bit passes today and fails then.

In the random test I widen nOp to nine values. Value 6 appends a part of the string to itself with +=, value 7 clears, and value 8 writes '&' through back() and then '#' at a random index through data(). Appending from the string itself is the harder form of +=, because the source may move when the string grows. The existing append step already does this, so the same bytes passed through += should behave alike. Clearing is allowed on an empty string, while the other two need at least one byte and carry the same nSize > 0 condition as the steps before them.

Nine values over 40 steps would visit each existing operation less often, about 4.4 times a round instead of 6.7. I do not want to pay for new coverage with old coverage, so a round grows to 60 steps, which brings the average back to 6.7 per value. The seed stays 7, though the sequence drawn from it necessarily changes. I also compare the string once before the first step, since a freshly constructed string that nothing has touched is a state of its own.

Chance should not decide whether each position is searched, so a separate test goes through sizes 1 to 40 and places a single '&' at every index in turn. That range covers the move out of the 15 inner bytes and the switch at 16 bytes. It then shortens the string to nAt / 2. Cutting at nAt itself would be a weaker check, because the new zero byte would overwrite the '&'. With size 10 and the '&' at index 6, the string becomes "xxx", its zero byte is at index 3, and the '&' still lies at index 6. ShortMatches must then give 0 for '&', where an unmasked result would have 0x40 set. Only index 0 loses its '&' to the zero byte, and there the check is simply that an empty string contains nothing.

The list of boundary sizes has 15, 16 and 23 but not 17, which is the first size beyond the sixteen-byte search, so I add it. The string grown byte by byte in that test is also a good subject for reuse. After its comparison it is cleared, compared with an empty string, refilled with += in one piece, and extended by one more '&'. At size 64 this refills a string that clear leaves outside in its block, while at size 15 the final '&' takes it from the largest inner string to 16 bytes. It also gives the boundary strings a match in their last byte, which they lack today.

None of this asks anything new of CCompactString. Each expectation is what std::string does with the same operation, or the documented meaning of ShortMatches. Reading sixteen bytes from a short string is allowed by the class itself, and resize is only ever asked to shorten. The existing checks all stay, and the added work is small: 820 strings in the position test and 20 more steps in each round.

@@ -15,9 +15,25 @@
 {
     ASSERT_EQ(std::string_view(str), strExpected);
     ASSERT_EQ(str.c_str()[str.size()], '\0');
-    // Bytes past the end, left from longer contents, never count.
-    for (const char c : {'&', 'a'})
-        ASSERT_EQ(str.ContainsByte(c), strExpected.find(c) != std::string::npos) << c;
+    ASSERT_EQ(str.empty(), strExpected.empty());
+    if (!strExpected.empty()) {
+        const size_t nMiddle = strExpected.size() / 2;
+        ASSERT_EQ(str[nMiddle], strExpected[nMiddle]);
+        ASSERT_EQ(str.back(), strExpected.back());
+    }
+    // Bytes past the end, left from longer contents, never count, nor does the zero byte there.
+    for (const char c : {'&', 'a', '#', '\0'}) {
+        ASSERT_EQ(str.ContainsByte(c), strExpected.find(c) != std::string::npos) << static_cast<int>(c);
+#if defined(__SSE2__)
+        if (str.size() <= CCompactString::s_nReadable) {
+            unsigned nExpected = 0;
+            for (size_t i = 0; i < strExpected.size(); ++i)
+                nExpected |= (strExpected[i] == c ? 1u : 0u) << i;
+            const auto fnMask = [c](__m128i x) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
+            ASSERT_EQ(str.ShortMatches(fnMask), nExpected) << static_cast<int>(c);
+        }
+#endif
+    }
 }
 
 // Every operation, on strings that cross from inside to the pooled blocks and to the heap and
@@ -28,9 +44,10 @@
     for (int nRound = 0; nRound < 200; ++nRound) {
         CCompactString str;
         std::string strExpected;
-        for (int nStep = 0; nStep < 40; ++nStep) {
+        ExpectSame(str, strExpected);
+        for (int nStep = 0; nStep < 60; ++nStep) {
             const size_t nSize = strExpected.size();
-            const int nOp = static_cast<int>(rng() % 6);
+            const int nOp = static_cast<int>(rng() % 9);
             if (nOp <= 1) {
                 const size_t n = rng() % (rng() % 4 == 0 ? 200 : 12);
                 const std::string strPiece(n, "ab&xyz"[rng() % 6]);
@@ -55,7 +72,41 @@
                 const size_t n = nSize ? rng() % (nSize + 1) : 0;
                 str.resize(n);
                 strExpected.resize(n);
+            } else if (nOp == 6 && nSize > 0) {
+                const size_t nAt = rng() % nSize;
+                const size_t n = rng() % (nSize - nAt + 1);
+                str += std::string_view(str).substr(nAt, n);
+                strExpected += strExpected.substr(nAt, n);
+            } else if (nOp == 7) {
+                str.clear();
+                strExpected.clear();
+            } else if (nOp == 8 && nSize > 0) {
+                const size_t nAt = rng() % nSize;
+                str.back() = '&';
+                strExpected.back() = '&';
+                str.data()[nAt] = '#';
+                strExpected[nAt] = '#';
             }
+            ExpectSame(str, strExpected);
+        }
+    }
+}
+
+// A byte is found wherever it stands, in strings of the sizes around the move outside and around
+// the longest one searched sixteen bytes at once; and no longer once the string ends before it.
+TEST(CompactString, FindsAByteAtEachPosition)
+{
+    for (size_t n = 1; n <= 40; ++n) {
+        for (size_t nAt = 0; nAt < n; ++nAt) {
+            SCOPED_TRACE(std::to_string(nAt) + " of " + std::to_string(n));
+            std::string strExpected(n, 'x');
+            strExpected[nAt] = '&';
+            CCompactString str;
+            str = strExpected;
+            ExpectSame(str, strExpected);
+            // Cut well before the byte, so that the new zero byte does not overwrite it.
+            str.resize(nAt / 2);
+            strExpected.resize(nAt / 2);
             ExpectSame(str, strExpected);
         }
     }
@@ -82,7 +133,7 @@
 
 TEST(CompactString, SizesAroundEachBoundary)
 {
-    for (const size_t n : {0u, 1u, 15u, 16u, 23u, 24u, 31u, 32u, 47u, 48u, 63u, 64u, 65u, 4096u}) {
+    for (const size_t n : {0u, 1u, 15u, 16u, 17u, 23u, 24u, 31u, 32u, 47u, 48u, 63u, 64u, 65u, 4096u}) {
         SCOPED_TRACE(n);
         const std::string strExpected(n, 'x');
         CCompactString str;
@@ -92,6 +143,13 @@
         for (size_t i = 0; i < n; ++i)
             strGrown.append("x", 1);
         ExpectSame(strGrown, strExpected);
+        // Emptied, the string takes the same bytes again in one piece, and one more after them.
+        strGrown.clear();
+        ExpectSame(strGrown, std::string());
+        strGrown += strExpected;
+        ExpectSame(strGrown, strExpected);
+        strGrown += "&";
+        ExpectSame(strGrown, strExpected + "&");
     }
 }
 
